Loading a GIF makes more passes over its pixel data than decoding needs. Each image's sub-blocks are first copied together into one buffer, and an interlaced image is then decoded into a second full-size buffer before its rows are copied into order. Both buffers stay allocated until the reader is finished. I want image data decoded directly from the sub-blocks into the frame's own pixels, for interlaced and plain images alike, without those intermediate copies. Decoded pixels, the handling of cut-off or broken data and the dropping of undecodable frames must stay exactly as they are.

The decoding path today has three stages. `DecodeImageData` walks the length-prefixed sub-blocks and appends their contents to `FJoined`. `DecodeGifLzw` then reads codes from that flat array and writes indices to a flat output. If the image is interlaced, that output is `FStored` rather than the frame, and `DeinterlaceGifRows` copies every row to its final place. Only the middle stage is real decoding; the other two exist because the decoder wants contiguous input and contiguous output.

The cost is easy to see for an interlaced frame of 1000 x 1000. `FStored.assign` first writes 1,000,000 zeros, the decoder overwrites them, and `DeinterlaceGifRows` then performs 1000 `memcpy` calls of 1000 bytes each. `FJoined` adds a copy of the compressed bytes for any frame, interlaced or not. Both vectors are members, so their memory is reused between frames, but it also stays allocated at its largest size until the reader goes away.

On the input side the fix is small, because `TGifCodeReader` already refills its 64-bit accumulator one byte at a time. It only needs to know where the current sub-block ends. I give it a `FBlockEnd` next to `FNext` and `FEnd`, and a `NextBlock` that reads the next length byte when the current block is used up. The bit handling in `Read` does not change, so a code that straddles two sub-blocks is assembled in `FBits` just as it is from the joined array.

Take image data of 2, then a block of length 2 holding bytes A and B, then a block of length 1 holding C, then 0. Today `FJoined` becomes 2, A, B, C and the reader runs over A, B, C. With the new reader, the 2 is taken as the minimum code size, the first `NextBlock` opens A and B, the second opens C, and the third meets the 0 and returns false. The bits arrive in the same order, and the data ends after the same byte.

The end of the data needs care, since `Read` can be called again after the last byte has gone into the accumulator, while bits are still left there. A zero length therefore sets `FEnd` to the position just after it, so that later calls to `NextBlock` return false at once and cannot take a following byte for a length. A last block that claims more bytes than exist is cut with `std::min`, which is what the joining loop does with its `n`.

The output side is the harder half. `putString` walks the prefix chain from the last index to the first, so it writes backwards from a known end. That suits a flat buffer, but in an interlaced image the string may continue in a row somewhere else in memory. I introduce `TGifRowWriter`, which hands out contiguous spans: the whole image when the rows are stored top to bottom, and a single row when they are interlaced.

With that, `putString` has two cases. If the string's length is at most `Room()`, it is written backwards directly into the span, and then `Advance` moves on. Otherwise it is written backwards into a local array `text`, and `Write` copies it forwards in pieces, one per span. A plain image has only one span, so `text` is used there at most for a string that runs past the end of the image. The common path keeps its direct writes.

An example shows the split. In an interlaced image 4 wide and 10 high, suppose three indices have been written and a string of length 3 comes next. Today it goes to positions 3 to 5 of `FStored`, and the later row copy puts the first index in row 0, column 3, and the other two in row 8, columns 0 and 1. With the writer, `Room()` is 1, so the string goes through `text`. `Write` puts one index in row 0 and `NextRow` moves to row 8, where the remaining two go. The pixels are the same.

`NextRow` uses the same start and step tables as `DeinterlaceGifRows`. For height 10 it visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Short images need a loop rather than a single test, because a pass may contain no row at all. With height 3, the step from row 0 gives 8, pass one starts at 4, and both are out of range, so the writer goes on to row 2 and then row 1. After the last pass the span is left empty, which is what `Full()` reports.

I considered keeping the flat output and reordering the rows within the frame afterwards. That would avoid `FStored`, but the row permutation needs cycle tracking and a spare row, and it would still move the pixels twice. Another option is to map each position to its row for every index written, but that puts a division or a row check in the innermost loop, also for plain images, which have no use for it. Checking once per string is cheaper and leaves the inner loop as simple as it is now.

The special case of a code equal to `nextFree` writes the previous string and then its first index once more. At present that extra index has its own `pos < count` test, since the string may just have filled the image. `Write` already stops when the writer is full, so passing it one index keeps that behaviour. In an interlaced image the index may belong at the start of another row, and `Advance` has already moved there when the string completed a row.

Early ends need the same results as now. The main loop stops when the image is full, raises when codes run out before that, and accepts an early end code, leaving the remaining pixels as the caller set them. The present comment says this is 0 for both buffers, and the frame's own buffer is now the only one. A partly filled interlaced frame thus keeps 0 in the rows not reached, as the row copy gives today. If decoding raises halfway, the frame's pixels are partly written, but the `catch` returns and the frame is left out.

`DecodeImageData` then has nothing left to do beyond building a writer and calling the decoder, so I do both inside the `try` in `ReadImageFrame`. The interlace bit still comes from `packed & 0x40`, and empty data still raises, because `DecodeGifLzw` checks `from == to` before it reads the minimum code size. `FJoined` and `FStored` lose their last users and go with the method. The local `text` array takes `kTableSize` bytes of stack, probably small beside the code tables in the same function.

Existing tests already compare loaded frames with another decoder's result, and there are a fuzz tool and a benchmark for the decoder, so equivalence can be checked broadly. The cases most worth pinning down are interlaced images whose strings cross rows, widths of 1, heights below 8, codes split between one-byte sub-blocks, a final sub-block that is cut short, and an end code partway through an interlaced image. Each should give the same indices as today, and data that runs out early should still cost only that frame.

@@ -1,8 +1,8 @@
 /*
  * Parses a GIF's bytes into frames of colour indices and composes those frames onto the logical
  * screen. LoadFromStream copies the source, runs a TGIFReader over the copy to fill the header,
- * palette and FFrames, and keeps the bytes only once that has succeeded. The reader joins an
- * image's sub-blocks, decodes the LZW codes and puts interlaced rows in order. Render composes on
+ * palette and FFrames, and keeps the bytes only once that has succeeded. The reader decodes LZW
+ * codes straight from an image's sub-blocks into its rows, interlaced or not. Render composes on
  * demand: ComposeFrame goes on from the cached previous frame or has ReplayBefore rebuild the
  * screen, then caches the result. The GIF header must be read before any image, because frame
  * sizes, fallback palettes and the memory limit depend on it.
@@ -44,19 +44,22 @@
     return (std::uint32_t(color) >> 24) == 0 ? 0u : std::uint32_t(color);
 }
 
-// LZW codes, least significant bit first, over the frame's data with its
-// sub-block lengths taken out.
+// LZW codes, least significant bit first, read straight from a frame's data
+// sub-blocks. The length bytes are stepped over on the way, so a code may
+// begin in one sub-block and end in another.
 class TGifCodeReader {
 public:
     // Cannot clash with a real code: codes are at most 12 bits wide, so they end at 4095.
     static constexpr int kEndOfData = 0xFFFF;
-    TGifCodeReader(const std::uint8_t* data, std::size_t size) : FNext(data), FEnd(data + size) {}
+    // from is the length byte of the first sub-block; nothing at or after to is read.
+    TGifCodeReader(const std::uint8_t* from, const std::uint8_t* to)
+        : FNext(from), FBlockEnd(from), FEnd(to) {}
     int Read(int size) {
         if (FCount < size) {
             // Refills a byte at a time while a whole byte still fits in the 64 bits; at FCount 56
             // the last one lands in the top bits. Bytes 00 01 give the bits 0x0100, so a 9-bit
             // read answers 256.
-            while (FCount <= 56 && FNext != FEnd) {
+            while (FCount <= 56 && (FNext != FBlockEnd || NextBlock())) {
                 FBits |= std::uint64_t(*FNext++) << FCount;
                 FCount += 8;
             }
@@ -71,17 +74,96 @@
     }
 
 private:
+    // Opens the next sub-block once the current one is used up; false when there is no more data.
+    bool NextBlock() {
+        if (FNext == FEnd) return false;
+        const std::size_t length = *FNext++;
+        // The zero length closes the data for good: with FEnd drawn in, a later call cannot take
+        // the byte after it for another length.
+        if (length == 0) FEnd = FNext;
+        // The last sub-block may claim more bytes than the data has; what is there is still
+        // decoded.
+        FBlockEnd = FNext + std::min(length, std::size_t(FEnd - FNext));
+        return FNext != FBlockEnd;
+    }
+
     const std::uint8_t* FNext;
+    const std::uint8_t* FBlockEnd;
     const std::uint8_t* FEnd;
     std::uint64_t FBits = 0;
     int FCount = 0;
 };
 
-// Decodes count indices into out (rows in file order). The first byte of
-// data is the minimum code size.
-void DecodeGifLzw(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t count) {
-    if (size == 0) RaiseGifDecodeError();
-    const int minCodeSize = data[0];
+// Takes an image's indices in file order and puts each at its place among the
+// pixels. The room is handed out in spans that are contiguous in memory: the
+// whole image when its rows are stored top to bottom, a single row when they
+// are interlaced.
+class TGifRowWriter {
+public:
+    // bits holds width x height indices; both sides are at least 1. Stored row 0 is row 0 of the
+    // image either way, so the first span starts at bits.
+    TGifRowWriter(std::uint8_t* bits, int width, int height, bool interlaced)
+        : FBits(bits), FWidth(std::size_t(width)), FHeight(height), FInterlaced(interlaced), FNext(bits),
+          FSpanEnd(bits + (interlaced ? FWidth : FWidth * std::size_t(height))) {}
+
+    // Advance opens the next span as soon as one is finished, so an empty span means that the
+    // whole image is written.
+    bool Full() const { return FNext == FSpanEnd; }
+    // How many indices may be written at Next before Advance has to be called.
+    std::size_t Room() const { return std::size_t(FSpanEnd - FNext); }
+    std::uint8_t* Next() const { return FNext; }
+    // Counts indices written at Next; count is at most Room.
+    void Advance(std::size_t count) {
+        FNext += count;
+        if (FNext == FSpanEnd && FInterlaced) NextRow();
+    }
+    // Copies size indices, over as many spans as they need. What lies past the end of the image
+    // is dropped.
+    void Write(const std::uint8_t* indices, std::size_t size) {
+        while (size > 0 && !Full()) {
+            const std::size_t n = std::min(size, Room());
+            std::memcpy(FNext, indices, n);
+            Advance(n);
+            indices += n;
+            size -= n;
+        }
+    }
+
+private:
+    // Four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from
+    // 1. For height 10 the stored rows go to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    static constexpr int kPasses = 4;
+    static constexpr int kStart[kPasses] = {0, 4, 2, 1};
+    static constexpr int kStep[kPasses] = {8, 8, 4, 2};
+
+    // After the last row the span stays empty, which is what Full looks for.
+    void NextRow() {
+        FRow += kStep[FPass];
+        // A low image has passes without any row: height 3 goes from row 0 past the second pass
+        // to row 2.
+        while (FRow >= FHeight) {
+            if (++FPass == kPasses) return;
+            FRow = kStart[FPass];
+        }
+        FNext = FBits + std::size_t(FRow) * FWidth;
+        FSpanEnd = FNext + FWidth;
+    }
+
+    std::uint8_t* FBits;
+    std::size_t FWidth;
+    int FHeight;
+    bool FInterlaced;
+    std::uint8_t* FNext;
+    std::uint8_t* FSpanEnd;
+    int FPass = 0;
+    int FRow = 0;
+};
+
+// Decodes the image data between from and to into out until the image is
+// full. The first byte is the minimum code size, the sub-blocks follow it.
+void DecodeGifLzw(const std::uint8_t* from, const std::uint8_t* to, TGifRowWriter& out) {
+    if (from == to) RaiseGifDecodeError();
+    const int minCodeSize = *from++;
     // The upper bound keeps clearCode + 2 well inside the tables, and the first code size within
     // kMaxCodeSize.
     if (minCodeSize < 2 || minCodeSize > 9) RaiseGifDecodeError();
@@ -106,27 +188,30 @@
         length[c] = 1;
     }
 
-    TGifCodeReader reader(data + 1, size - 1);
+    TGifCodeReader reader(from, to);
     int codeSize = minCodeSize + 1;
     int nextFree = clearCode + 2;
     int previous = kNoCode;
-    std::size_t pos = 0;
-
-    // Writes the string of code at pos, cut at the end of the image.
+    // Holds a string that does not fit into the writer's current span. addEntry refuses strings
+    // longer than kTableSize, so there is room for any of them.
+    std::uint8_t text[kTableSize];
+
+    // Writes the string of code, cut at the end of the image.
     const auto putString = [&](int code) {
         const std::size_t len = length[code];
-        std::size_t keep = std::min(len, count - pos);
-        // The chain runs from the last index of the string to the first, so the part that does not
-        // fit is dropped first. With a length of 5 and 3 places left, two links are skipped and
-        // the first three indices are written.
-        for (std::size_t skip = len; skip > keep; --skip) code = prefix[code];
-        std::uint8_t* at = out + pos + keep;
-        while (keep-- > 0) {
+        // The chain runs from the last index of the string to the first, so it is written
+        // backwards and needs len places in a row. Most strings find them in the span itself; one
+        // that crosses into another row, or passes the end of the image, goes through text.
+        const bool direct = len <= out.Room();
+        std::uint8_t* const start = direct ? out.Next() : text;
+        for (std::uint8_t* at = start + len; at != start;) {
             *--at = suffix[code];
             code = prefix[code];
         }
-        // Worked out again because the loop above has counted keep down past zero.
-        pos += std::min(len, count - pos);
+        if (direct)
+            out.Advance(len);
+        else
+            out.Write(text, len);
     };
     const auto addEntry = [&](int prefixCode, std::uint8_t last) {
         if (nextFree >= kTableSize) return; // full: frozen until the next clear
@@ -146,9 +231,9 @@
     };
 
     // Stops once the image is full, whether or not an end code follows. Running out of codes
-    // before that is an error, but an early end code is not: the rest of out keeps what the caller
-    // put there, which is 0 for both buffers used in this reader.
-    while (pos < count) {
+    // before that is an error, but an early end code is not: the pixels not reached keep what the
+    // caller put there, which is 0 for the frames of this reader.
+    while (!out.Full()) {
         const int code = reader.Read(codeSize);
         if (code == TGifCodeReader::kEndOfData) RaiseGifDecodeError();
         // Entries are not wiped. Resetting nextFree is enough, since codes at or above it are not
@@ -171,29 +256,14 @@
             // The string being defined: the previous one and its own first index.
             const std::uint8_t head = first[previous];
             putString(previous);
-            // putString may have just filled the image, so the extra index needs its own bounds
-            // check.
-            if (pos < count) out[pos++] = head;
+            // putString may have just filled the image; Write then drops the extra index.
+            out.Write(&head, 1);
             addEntry(previous, head);
         } else {
             RaiseGifDecodeError(); // a code the table cannot hold yet
         }
         previous = code;
     }
-}
-
-// The rows of an interlaced image in the order they are stored.
-void DeinterlaceGifRows(const std::uint8_t* stored, std::uint8_t* out, int width, int height) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    // Four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from
-    // 1. For height 10 the stored rows go to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row is hit once,
-    // so stored must hold width x height bytes.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int row = kStart[pass]; row < height; row += kStep[pass]) {
-            std::memcpy(out + std::size_t(row) * width, stored, std::size_t(width));
-            stored += width;
-        }
 }
 
 } // namespace
@@ -436,7 +506,10 @@
             frame->FDelay = FGraphicControl.Delay == 0 ? 65 : FGraphicControl.Delay * 10;
         }
         try {
-            DecodeImageData(imageData, FNext, frame->FData, (packed & 0x40) != 0);
+            // The indices go straight to their rows in the frame; one that fails halfway is
+            // dropped below together with what was written.
+            TGifRowWriter out(frame->FData.Bits.data(), width, height, (packed & 0x40) != 0);
+            DecodeGifLzw(imageData, FNext, out);
         } catch (const EGIFImageError&) {
             return; // a frame that does not decode is left out
         }
@@ -478,42 +551,12 @@
         SkipSubBlocks();
     }
 
-    // The sub-blocks between from and to, joined, decoded into image.
-    void DecodeImageData(const std::uint8_t* from, const std::uint8_t* to, TGIFPaletteImage& image,
-                         bool interlaced) {
-        // FJoined and FStored are members so that their memory is reused from frame to frame; both
-        // are refilled before use.
-        FJoined.clear();
-        if (from == to) RaiseGifDecodeError();
-        FJoined.push_back(*from++);
-        while (from < to) {
-            const std::size_t length = *from++;
-            if (length == 0) break;
-            // The last sub-block may claim more bytes than the data has; what is there is still
-            // decoded.
-            const std::size_t n = std::min(length, std::size_t(to - from));
-            FJoined.insert(FJoined.end(), from, from + n);
-            from += n;
-        }
-        if (!interlaced) {
-            DecodeGifLzw(FJoined.data(), FJoined.size(), image.Bits.data(), image.Bits.size());
-            return;
-        }
-        // Interlaced pixels need a second buffer, since rows cannot be moved to their places while
-        // later ones are still being written in file order.
-        FStored.assign(image.Bits.size(), 0);
-        DecodeGifLzw(FJoined.data(), FJoined.size(), FStored.data(), FStored.size());
-        DeinterlaceGifRows(FStored.data(), image.Bits.data(), image.Width, image.Height);
-    }
-
     TGIFData& FData;
     const std::uint8_t* FNext;
     const std::uint8_t* FEnd;
     bool FHasGraphicControl = false;
     TGraphicControl FGraphicControl;
     std::int64_t FDecodedBytes = 0;
-    std::vector<std::uint8_t> FJoined;
-    std::vector<std::uint8_t> FStored;
 };
 
 // ------------------------------------------------------------ the data
